The bounds between data bytes, channel statuses, system common and real-time statuses are written out as separate comparisons in several decoding functions of MIDIEvent.cpp, and one of those functions needs a special bound to keep a channel status out of a system word. The status table is also trusted blindly: a kind listed twice, a shared status or a status of the wrong class compiles, and events are then silently lost or mislabelled. Have the classes defined once for the decoders, and have such table mistakes stop the build. Decoded events must stay the same.

The decoders here all start from the same question, namely what sort of byte this is. A value below 0x80 is data, one from 0x80 up to 0xEF is a channel status, one from 0xF0 up to 0xF7 is SysEx or system common, and the rest is real time. The present code answers that question separately in each function. `kindOf` compares with 0xF0, `make` compares with 0x80 and 0xF0, `fromSystemUMP` compares with 0xF8, and `feed` compares with 0xF8, 0x80 and 0xF0 in that order.

None of these comparisons is wrong today. The weakness is that `kindOf` accepts a byte of any class and returns whatever kind the table holds for it, so each caller has to know which classes it must exclude. The comment in `fromSystemUMP` admits this: without its 0xF8 bound, a type-1 word holding 0x90 would come out as a note-on. A caller that forgets such a bound gets a plausible but wrong event and no warning.

The second weakness is in the table that both lookups search. `statusOf` returns 0 for a kind that the table lacks, and `kindOf` returns the first entry whose status matches. If two entries shared 0xF8, the later kind could never be decoded. If control change were entered as 0xB1, `kindOf` would still mask an incoming 0xB0 to 0xB0, find no entry, and every control change would disappear. Nothing in these lines would object to either mistake.

I want the class of a byte to be a named thing with one definition. A small `ByteClass` enum and a `classOf` function do that, with the four ranges written beside the enumerators. `kindOf` then takes the class its caller wants and returns nothing for a byte of another class. The caller has to say what it expects, so it cannot forget to exclude the rest.

I considered a 256-entry array built at compile time, holding the class and the kind of each byte value. It would make the lookup a single index, but the table has only seven entries and the search is already short. The array would add a builder function and a second form of the same data, mostly for speed that I have no reason to think is missing. A function with three comparisons is easier to read and can be used just as well in a constant expression.

I also considered two functions, one for channel kinds and one for system kinds. Each would need its own loop over the table, or a shared helper that again accepts any byte. A class parameter keeps one loop, and it also decides whether the channel nibble is masked off. For the channel class the key is the status with its low nibble cleared, so 0x93 still becomes 0x90. For the real-time class the key is the whole byte.

The callers shrink accordingly. `make` asks for the channel class, which rejects data bytes and system statuses in one step, and it rejects an unsupported channel status through the same empty result. `make(0xE3, 0, 64)` shows this: at present it passes the range test, is masked to 0xE0 and finds no entry. With the new lines it passes the class test, is masked in the same way and again finds nothing.

`fromSystemUMP` asks for the real-time class. Take the word 0x10900000, whose status is 0x90. Today `kindOf` returns `noteOn`, and the comparison with 0xF8 then discards it. With the class given, `classOf(0x90)` is `channel`, which is not `realTime`, so `kindOf` returns nothing before it searches. The word 0x10F20000, song position, gives nothing either way, and the existing tests already expect that.

`feed` becomes a `switch` over `classOf(byte)`, with one case per class. The present version handles system common inside the branch for all remaining status bytes, which hides that three different things happen to the state. Real time must not touch `have_`, `running_` or `skipping_`. System common clears the first two and starts skipping. A channel status clears `have_`, stores itself in `running_`, stops skipping and sets `need_`. Data falls through to the code below the `switch`. I leave out a `default` so that a compiler with switch warnings enabled can point out a class that is added later.

The order of bytes that matters most is a real-time byte in the middle of a message. With 0x90, 60, 0xF8, 100, the present code returns a clock on the third byte and keeps the stored 60, so the fourth byte completes `noteOn(60, 100, 0)`. In the new `switch` the real-time case returns before any member is written, so the result is the same. An unlisted real-time byte such as 0xF9 still yields nothing and still leaves a half-received message intact.

For the table I add a compile-time check, `statusTableIsSound`, behind a `static_assert`. It requires each kind's value to be below the number of entries, and it rejects a repeated kind or a repeated status. It also requires a channel kind to have a status of the channel class with a zero low nibble, and a system kind to have a real-time status. Since the kinds are distinct and all below the entry count, they must fill the range from 0 upward. The 0xB1 example fails on its low nibble, and the shared 0xF8 fails on the repeated status.

That check has one limit worth knowing. A new kind placed after the last enumerator, with no table entry, leaves the existing entries consistent, so the check cannot notice it, and `statusOf` still returns 0 there. A kind inserted earlier without an entry is caught, because the last kind's value then reaches the entry count. I keep the fallback in `statusOf` and its comment, because both remain accurate. The check tells channel kinds from system kinds by comparing with `Kind::controlChange`, which is probably the same dividing line that `isChannelMessage` uses. I should confirm that, since the encoder probably depends on the two agreeing.

The cost at run time is small. A real-time byte in `feed` is classified twice, once by the `switch` and once inside `kindOf`, which is a few comparisons and no allocation. That matters because MIDIInput.cpp calls `decoder.feed` for each incoming byte, probably on a time-critical thread. Public signatures stay as they are, since everything new sits in the unnamed namespace.

Tests should pin the boundaries rather than the helper names, which are internal to this file. Useful values are 0x7F, 0x80, 0xEF, 0xF0, 0xF7 and 0xF8, passed to `make`, placed in type-1 words and fed to a decoder that already holds a note number. Of these, `make` should produce an event only for 0x80, and the type-1 words only for 0xF8. The fuzz tool already converts events to words and decodes them again, so it exercises both callers of `kindOf` that read words. The table check needs no runtime test, because a faulty table does not compile.

@@ -1,8 +1,10 @@
 /*
  * Converts MIDIEvent to and from MIDI 1.0 bytes, UMP words and packed event lists, with every
- * status looked up in midiStatusTable through statusOf and kindOf. Channel messages from UMP words
- * and from byte streams both end in make, so each decoder masks data bytes and turns a note-on of
- * velocity 0 into a note-off the same way. MIDIEventListWriter builds its list in place in the
+ * status looked up in midiStatusTable through statusOf and kindOf. classOf alone draws the bounds
+ * between data bytes, channel, system common and real-time statuses, and the table is checked
+ * against those classes at compile time. Channel messages from UMP words and from byte streams both
+ * end in make, so each decoder masks data bytes and turns a note-on of velocity 0 into a note-off
+ * the same way. MIDIEventListWriter builds its list in place in the
  * caller's buffer: init writes the header, and add appends words only after it. ByteDecoder keeps
  * running status and partial data between feed calls.
  */
@@ -14,6 +16,41 @@
 
 namespace {
 
+// The classes of byte in a MIDI 1.0 stream, in the order of their values.
+enum class ByteClass : std::uint8_t {
+    data,         // 0x00–0x7F
+    channel,      // 0x80–0xEF: a channel status, with the channel in its low nibble
+    systemCommon, // 0xF0–0xF7: SysEx and system common
+    realTime,     // 0xF8–0xFF
+};
+
+constexpr ByteClass classOf(std::uint8_t byte) noexcept
+{
+    if (byte < 0x80) return ByteClass::data;
+    if (byte < 0xF0) return ByteClass::channel;
+    if (byte < 0xF8) return ByteClass::systemCommon;
+    return ByteClass::realTime;
+}
+
+// Whether the table can be searched both ways without surprises: its kinds are distinct and run
+// from 0 without a gap, its statuses are distinct, and each status is of its kind's class.
+constexpr bool statusTableIsSound() noexcept
+{
+    for (std::size_t i = 0; i < midiStatusTable.size(); ++i) {
+        const auto& [kind, status] = midiStatusTable[i];
+        if (static_cast<std::size_t>(kind) >= midiStatusTable.size()) return false;
+        const bool isChannelKind = kind <= MIDIEvent::Kind::controlChange;
+        if (classOf(status) != (isChannelKind ? ByteClass::channel : ByteClass::realTime)) return false;
+        // kindOf clears the channel nibble before it searches, so an entry with one is never found.
+        if (isChannelKind && (status & 0x0F) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (midiStatusTable[j].first == kind || midiStatusTable[j].second == status) return false;
+    }
+    return true;
+}
+
+static_assert(statusTableIsSound(), "midiStatusTable needs one distinct status of the right class for each kind");
+
 // A linear search of the seven table entries; gives 0 only for a kind the table lacks.
 constexpr std::uint8_t statusOf(MIDIEvent::Kind kind) noexcept
 {
@@ -22,12 +59,14 @@
     return 0;
 }
 
-// The kind a status byte names (a channel status by its high nibble), if it is one we carry.
-constexpr std::optional<MIDIEvent::Kind> kindOf(std::uint8_t status) noexcept
-{
+// The kind a status byte of the wanted class names, if it is one we carry. A byte of another class
+// gives nothing, so a caller states what it expects and needs no bounds of its own.
+constexpr std::optional<MIDIEvent::Kind> kindOf(std::uint8_t status, ByteClass wanted) noexcept
+{
+    if (classOf(status) != wanted) return std::nullopt;
     // Channel statuses lose their channel nibble before the search: 0x93 becomes 0x90 and gives
     // noteOn. System statuses are searched whole, so 0xF8 gives clock.
-    const std::uint8_t key = status >= 0xF0 ? status : static_cast<std::uint8_t>(status & 0xF0);
+    const std::uint8_t key = wanted == ByteClass::channel ? static_cast<std::uint8_t>(status & 0xF0) : status;
     for (const auto& [k, s] : midiStatusTable)
         if (s == key) return k;
     return std::nullopt;
@@ -64,10 +103,9 @@
 
 std::optional<MIDIEvent> MIDIEvent::make(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) noexcept
 {
-    // Bytes below 0x80 are data bytes, and 0xF0 and above are system messages, so neither can
-    // start a channel message here.
-    if (status < 0x80 || status >= 0xF0) return std::nullopt;
-    const auto kind = kindOf(status);
+    // Data bytes and system statuses are of other classes, so neither can start a channel message
+    // here.
+    const auto kind = kindOf(status, ByteClass::channel);
     if (!kind) return std::nullopt;
     const std::uint8_t channel = status & 0x0F, d1 = data1 & 0x7F, d2 = data2 & 0x7F;
     // For example, make(0x95, 60, 0) gives noteOff(60, 0, 5).
@@ -88,9 +126,9 @@
 {
     if (word >> 28 != 1) return std::nullopt;
     const std::uint8_t status = static_cast<std::uint8_t>(word >> 16);
-    const auto kind = kindOf(status);
-    // Without the 0xF8 bound, a type-1 word holding 0x90 would decode as a note-on.
-    if (!kind || status < 0xF8) return std::nullopt;
+    // Asking for real time keeps a type-1 word holding 0x90 from decoding as a note-on.
+    const auto kind = kindOf(status, ByteClass::realTime);
+    if (!kind) return std::nullopt;
     return MIDIEvent{*kind};
 }
 
@@ -209,21 +247,24 @@
 
 std::optional<MIDIEvent> ByteDecoder::feed(std::uint8_t byte) noexcept
 {
-    if (byte >= 0xF8) { // real time: may sit anywhere, changes nothing around it
-        if (const auto kind = kindOf(byte)) return MIDIEvent{*kind};
+    // A channel or system common status ends whatever came before it, complete or not.
+    switch (classOf(byte)) {
+    case ByteClass::realTime: // may sit anywhere, changes nothing around it
+        if (const auto kind = kindOf(byte, ByteClass::realTime)) return MIDIEvent{*kind};
         return std::nullopt;
-    }
-    if (byte >= 0x80) { // a status byte ends whatever came before it, complete or not
+    case ByteClass::systemCommon: // or SysEx: its data is skipped, up to the next status
         have_ = 0;
-        if (byte >= 0xF0) {
-            running_ = 0;
-            skipping_ = true; // SysEx, or system common: its data, up to the next status
-            return std::nullopt;
-        }
+        running_ = 0;
+        skipping_ = true;
+        return std::nullopt;
+    case ByteClass::channel:
+        have_ = 0;
         running_ = byte;
         skipping_ = false;
         need_ = dataBytesAfter(byte);
         return std::nullopt;
+    case ByteClass::data:
+        break;
     }
     if (skipping_ || running_ == 0) return std::nullopt;
     // have_ is reset once it reaches need_ (at most 2), so data_ is never written past its end.
